The options dialog's portrait and landscape templates are two separate hand-written tables that repeat the id, kind and caption of every control. Adding, dropping or renumbering a control means making the same change in both tables, and nothing notices when they drift apart. A control missing from one table would not be placed properly after the screen is turned. Please have each options control described in one place, with its position for both orientations side by side. Templates 140 and 142 must keep their present ids, order, captions and rectangles, including the shorter landscape wording for the storage card option.

The options dialog is described twice today. `kOptionsPortrait` holds 17 rows for a page 240 wide, and `kOptionsLandscape` holds 17 rows for a page 320 wide. Each row carries an id, a kind, a caption and one rectangle. Only the rectangle really depends on how the screen is held, yet the ids, the kinds and nearly all the captions are typed out a second time.

That matters because of how the dialog uses the tables. `PocketDialog.cpp` loops over `DialogTemplate(portraitId_)` and also over `DialogTemplate(wanted)`, where `wanted` comes from `WantedTemplate`. The first loop probably creates the controls and the second probably moves them by id. If so, the two tables have to carry the same set of ids, and at present only the care of whoever edits them ensures that.

A concrete slip shows the cost. Suppose the row for 1046, "Enable page dragging", were left out of `kOptionsLandscape`. The file would still compile, and the control would probably stay at its portrait rectangle {6, 92, 234, 110} after a turn. The "Hardware Keys" group box starts at x 160 in landscape, so the check box would run across its left edge. The opposite slip, an id that exists only in landscape, would ask for a control that was never made.

The direct remedy is one row per control with both rectangles in it. I add a small `DualPlace` struct holding the id, the kind, the text, a `portrait` rectangle and a `landscape` rectangle, and a single `kOptions` table of 17 such rows. An id then stands once, so it cannot be present in one template and absent from the other. The two positions of a control also sit next to each other, which is how anybody adjusting the layout wants to read them.

The captions need some care, because one of them differs on purpose or at least in fact. Id 1006 reads "Keep data in storage card" in portrait and "Save in storage card" in landscape. The landscape check boxes are 154 wide against 228 in portrait, so the shorter wording is probably there to fit. Folding both into one caption would alter what template 142 returns, so `DualPlace` gets an optional `landscapeText`, null by default, and only the row for 1006 sets it.

`DialogTemplate` hands out references to vectors of `ControlPlace`, and I keep it that way. A helper, `MakeTemplate`, walks the rows and builds one such vector for the orientation it is given. `kOptionsPortrait` and `kOptionsLandscape` keep their names and their type and are now initialised from that helper. Whatever refers to these two constants therefore needs no change.

I considered keeping both tables and comparing their ids in a test or an assertion. That would catch the drift, but each change to the dialog would still have to be made twice, and the repeated kinds and captions would stay. I also considered selecting the rectangle at the point of use, but this would change `ControlPlace`, which the dialog code and the tests already read. Deriving the two vectors leaves that interface alone.

Another possibility is to compute the rectangles, since the rows are evenly spaced. The portrait check boxes step by 18 and the landscape ones by 20, while the key rows step by 26 in both. That would save more typing, but a single control could then no longer be nudged without a special case, and the numbers could not be compared directly with the screen. Literal rectangles suit a fixed dialog better.

For id 1006, the present tables give {6, 20, 234, 38} with "Keep data in storage card" in portrait, and {4, 26, 158, 44} with "Save in storage card" in landscape. With the joined row, `MakeTemplate` takes `row.portrait` and `row.text` for the first template. For the second it takes `row.landscape` and, because `landscapeText` is set, the shorter caption. Both results are the same as before.

For id 1014, the button beside "Next article", the present rectangles are {100, 130, 226, 152} and {234, 18, 308, 40}, and its caption is empty in both tables. The new row has no `landscapeText`, so the condition in `MakeTemplate` falls through to `row.text` and both templates get the empty caption again. The order also holds, because the two old tables already list their ids in the same sequence and the helper keeps the order of the rows.

Initialisation deserves a look, since a namespace-scope vector now depends on another table. `kOptions` is a `constexpr` array, so it is ready before any dynamic initialisation runs. The two vectors are built at start-up, just as the present ones are. The helper takes a `std::span`, which needs the `<span>` header. `Rect` already has a defaulted `operator==`, so the program is built as C++20 and the header should be available.

One mistake remains possible: a new row that gives only its portrait rectangle still compiles, because the `landscape` member then defaults to an empty `Rect`. The control would collapse to nothing at the top left corner in landscape. That is easier to spot than a control left in its old position, and a check that no rectangle is empty would catch it. The about dialog keeps its own templates, as this work concerns the options dialog.

A test should pin that templates 140 and 142 have the same ids and kinds in the same order, 17 rows each, and that every rectangle has a positive width and height. It should also check both captions and both rectangles of 1006, as that is the one row using the override. `LayoutTest.cpp` already expects a count of 6 from a `std::count_if` over template 142, which fits the six check boxes. It takes `begin()` and `end()` from separate calls, so `DialogTemplate` must keep returning the same vector each time, and with a stored `kOptionsLandscape` it can.

@@ -2,6 +2,7 @@
 #include "handheld/reader/PocketLayout.h"
 
 #include <map>
+#include <span>
 
 namespace cv::reader {
 
@@ -18,47 +19,54 @@
 
 using K = ControlKind;
 
-// Portrait 240 wide: the six options in one column, the key buttons in a group below.
-const std::vector<ControlPlace> kOptionsPortrait{
-    {1000, K::kCheckBox, "Show News Stand", {6, 2, 234, 20}},
-    {1006, K::kCheckBox, "Keep data in storage card", {6, 20, 234, 38}},
-    {1038, K::kCheckBox, "Hide Task Bar in the article view", {6, 38, 234, 56}},
-    {1039, K::kCheckBox, "Show Full Screen exit", {6, 56, 234, 74}},
-    {1041, K::kCheckBox, "Scroll when tapped", {6, 74, 234, 92}},
-    {1046, K::kCheckBox, "Enable page dragging", {6, 92, 234, 110}},
-    {1019, K::kGroupBox, "Hardware Keys", {2, 112, 232, 260}},
-    {1020, K::kLabel, "Next article", {10, 130, 100, 152}},
-    {1014, K::kButton, "", {100, 130, 226, 152}},
-    {1022, K::kLabel, "Prev article", {10, 156, 100, 178}},
-    {1015, K::kButton, "", {100, 156, 226, 178}},
-    {1021, K::kLabel, "Page up", {10, 182, 100, 204}},
-    {1016, K::kButton, "", {100, 182, 226, 204}},
-    {1023, K::kLabel, "Page down", {10, 208, 100, 230}},
-    {1017, K::kButton, "", {100, 208, 226, 230}},
-    {1024, K::kLabel, "Fullscreen", {10, 234, 100, 256}},
-    {1018, K::kButton, "", {100, 234, 226, 256}},
+// One control of a dialog in both layouts. Id and kind stand once, so the two templates made from
+// a table of these always agree on them and on the order. A landscapeText replaces the text in
+// landscape, where a narrower column may want shorter words.
+struct DualPlace {
+  int id = 0;
+  ControlKind kind = ControlKind::kLabel;
+  const char* text = "";
+  Rect portrait, landscape;
+  const char* landscapeText = nullptr;
 };
 
-// Landscape 320 wide: the options on the left, the key buttons on the right.
-const std::vector<ControlPlace> kOptionsLandscape{
-    {1000, K::kCheckBox, "Show News Stand", {4, 6, 158, 24}},
-    {1006, K::kCheckBox, "Save in storage card", {4, 26, 158, 44}},
-    {1038, K::kCheckBox, "Hide Task Bar in the article view", {4, 46, 158, 64}},
-    {1039, K::kCheckBox, "Show Full Screen exit", {4, 66, 158, 84}},
-    {1041, K::kCheckBox, "Scroll when tapped", {4, 86, 158, 104}},
-    {1046, K::kCheckBox, "Enable page dragging", {4, 106, 158, 124}},
-    {1019, K::kGroupBox, "Hardware Keys", {160, 2, 312, 160}},
-    {1020, K::kLabel, "Next article", {166, 20, 236, 38}},
-    {1014, K::kButton, "", {234, 18, 308, 40}},
-    {1022, K::kLabel, "Prev article", {166, 46, 236, 64}},
-    {1015, K::kButton, "", {234, 44, 308, 66}},
-    {1021, K::kLabel, "Page up", {166, 72, 236, 90}},
-    {1016, K::kButton, "", {234, 70, 308, 92}},
-    {1023, K::kLabel, "Page down", {166, 98, 236, 116}},
-    {1017, K::kButton, "", {234, 96, 308, 118}},
-    {1024, K::kLabel, "Fullscreen", {166, 124, 236, 142}},
-    {1018, K::kButton, "", {234, 122, 308, 144}},
+// The template of one orientation, in the order of the rows.
+std::vector<ControlPlace> MakeTemplate(std::span<const DualPlace> rows, bool landscape) {
+  std::vector<ControlPlace> places;
+  places.reserve(rows.size());
+  for (const DualPlace& row : rows) {
+    const char* text = landscape && row.landscapeText ? row.landscapeText : row.text;
+    places.push_back({row.id, row.kind, text, landscape ? row.landscape : row.portrait});
+  }
+  return places;
+}
+
+// The options dialog, portrait rectangle first. Portrait 240 wide: the six options in one column,
+// the key buttons in a group below. Landscape 320 wide: the options on the left, the key buttons
+// on the right.
+constexpr DualPlace kOptions[]{
+    {1000, K::kCheckBox, "Show News Stand", {6, 2, 234, 20}, {4, 6, 158, 24}},
+    {1006, K::kCheckBox, "Keep data in storage card", {6, 20, 234, 38}, {4, 26, 158, 44},
+     "Save in storage card"},
+    {1038, K::kCheckBox, "Hide Task Bar in the article view", {6, 38, 234, 56}, {4, 46, 158, 64}},
+    {1039, K::kCheckBox, "Show Full Screen exit", {6, 56, 234, 74}, {4, 66, 158, 84}},
+    {1041, K::kCheckBox, "Scroll when tapped", {6, 74, 234, 92}, {4, 86, 158, 104}},
+    {1046, K::kCheckBox, "Enable page dragging", {6, 92, 234, 110}, {4, 106, 158, 124}},
+    {1019, K::kGroupBox, "Hardware Keys", {2, 112, 232, 260}, {160, 2, 312, 160}},
+    {1020, K::kLabel, "Next article", {10, 130, 100, 152}, {166, 20, 236, 38}},
+    {1014, K::kButton, "", {100, 130, 226, 152}, {234, 18, 308, 40}},
+    {1022, K::kLabel, "Prev article", {10, 156, 100, 178}, {166, 46, 236, 64}},
+    {1015, K::kButton, "", {100, 156, 226, 178}, {234, 44, 308, 66}},
+    {1021, K::kLabel, "Page up", {10, 182, 100, 204}, {166, 72, 236, 90}},
+    {1016, K::kButton, "", {100, 182, 226, 204}, {234, 70, 308, 92}},
+    {1023, K::kLabel, "Page down", {10, 208, 100, 230}, {166, 98, 236, 116}},
+    {1017, K::kButton, "", {100, 208, 226, 230}, {234, 96, 308, 118}},
+    {1024, K::kLabel, "Fullscreen", {10, 234, 100, 256}, {166, 124, 236, 142}},
+    {1018, K::kButton, "", {100, 234, 226, 256}, {234, 122, 308, 144}},
 };
+
+const std::vector<ControlPlace> kOptionsPortrait = MakeTemplate(kOptions, /*landscape=*/false);
+const std::vector<ControlPlace> kOptionsLandscape = MakeTemplate(kOptions, /*landscape=*/true);
 
 // The picture is 128 by 96 and centred: 56 pixels remain on either side of a 240 wide page. The
 // labels run below it.
